The tests exercise CaptureRing only when it has wrapped and every block is stereo. Nothing here checks what a copy holds after the ring is reset for a new capture, or what becomes of a mono block. A fault in either would let samples from the previous song, or an empty right channel, into the offline mastering analysis unnoticed. Please extend the tests so that a reset after a wrap leaves nothing to copy, later blocks come back alone and oldest first, and a mono block appears in both channels. The existing wrap checks must stay as strict as they are.

The ring test writes nine blocks of 50 samples. Channel 0 carries a running number and channel 1 its negative, so any sample in the copy can be traced back to the moment it was written. That is a good scheme, but the block it builds always has two channels, and the ring is copied once, after it has wrapped. The test therefore says nothing about a ring that is only partly filled, about a reset, or about mono input.

Those cases are part of what CaptureRing promises. Its header says that a reset only forgets: the write position and the fill count return to 0, while the old samples stay in memory. A copy is trusted not to read beyond the fill count. The header also says that a mono block fills both ring channels. The reset rule deserves a check because the stale audio really is still there, so a mistake in the copy would return plausible samples from the previous capture instead of obvious silence.

The new test has to make such stale samples recognisable. Resetting a fresh ring would prove little, since a wrong read might only find zeros. I therefore fill the ring with the same nine blocks first. At a rate of 10.0 the ring holds 300 samples, so after 450 samples the first 150 slots hold the numbers 300 to 449 and the other 150 hold 150 to 299. Every slot then has an old number in it when the reset happens, and because numbering continues from 450, no old number can be mistaken for a new one.

After the reset I check two things: getFilled returns 0, and a copy has no samples. Then I write one stereo block, numbered 450 to 499, and one mono block, numbered 500 to 549, and copy again. The copy must have 100 samples. At index 0 the channels must read 450 and -450. At index 50, the first mono sample, both must read 500, and at index 99 both must read 549. A copy that wrongly began in the old contents would give a number below 450, and a right channel left unwritten by the mono block would still show an old negative value, so each fault has its own signature.

The present test would catch neither fault. Its copy starts at 150 and -150 and ends at 449 and -449, and those values come out the same whether or not reset works and whatever write does with a single channel. The new check is what separates the correct behaviour from the wrong one.

Both tests need numbered blocks, so I move the block building into a small static function, writeNumberedBlock, which takes the ring, the running number by reference and the channel count. Copying the loop into a second test would be possible, but then the numbering rule would exist twice and could drift apart. A lambda inside the wrap test would not be reachable from another test, and appending the reset steps to that test would make its name, which speaks of a wrapped capture, too narrow. For two channels the function writes exactly the values the loop writes today, so the wrap test keeps its input and its assertions. For one channel it never touches channel 1, which does not exist in that buffer.

The stereo block comes before the mono one on purpose. It shows that the sign on channel 1 survives a reset for stereo input, and the sign change at index 50 also pins the order of the two blocks. I assert the length of the copy with ASSERT_EQ before the loop reads it, because reading past the end of a shorter buffer would be worse than a failed test. The index is streamed into each comparison, as the wrap test does, so a failure shows where the contents go wrong.

No production code has to change, because the expectations follow from what the CaptureRing header states. The comment at the top of the file describes only the wrapped case for the ring, so I extend it to mention the reset and the mono block.

@@ -3,7 +3,8 @@
  * range and spread from a loudness history, whole-capture totals written over a live snapshot, the
  * three-second capture rule, the short range and noise floor from histories, the slope and band
  * fill from smoothed shares, and the copy of capture-only measures. It also checks that
- * CaptureRing hands back its wrapped contents oldest first, and that CaptureMemory keeps the last
+ * CaptureRing hands back its wrapped contents oldest first and, after a reset, only what was
+ * written since, with a mono block in both channels, and that CaptureMemory keeps the last
  * loud moment rather than the fade or silence that follows it.
  */
 #include "processor/CaptureRing.h"
@@ -16,6 +17,18 @@
 namespace nuvra
 {
 using namespace MasterFinalisation;
+
+// Appends 50 samples numbered on from `next`: the number in channel 0, its negative in channel 1.
+static void writeNumberedBlock (CaptureRing& ring, int& next, int channels)
+{
+    juce::AudioBuffer<float> b (channels, 50);
+
+    for (int i = 0; i < 50; ++i, ++next)
+        for (int c = 0; c < channels; ++c)
+            b.setSample (c, i, (float) (c == 0 ? next : -next));
+
+    ring.write (b);
+}
 
 TEST (MasterFinalisationTest, LoudnessRangesAndSpread)
 {
@@ -249,17 +262,7 @@
     int next = 0;
 
     for (int block = 0; block < 9; ++block)
-    {
-        juce::AudioBuffer<float> b (2, 50);
-
-        for (int i = 0; i < 50; ++i, ++next)
-        {
-            b.setSample (0, i, (float) next);
-            b.setSample (1, i, (float) -next);
-        }
-
-        ring.write (b);
-    }
+        writeNumberedBlock (ring, next, 2);
 
     juce::AudioBuffer<float> copy;
     ring.copyRecent (copy);
@@ -271,6 +274,36 @@
         ASSERT_EQ (copy.getSample (1, i), (float) -(150 + i)) << i;
     }
 }
+
+TEST (MasterFinalisationTest, ResetCaptureHoldsOnlyWhatWasWrittenSince)
+{
+    CaptureRing ring;
+    ring.prepare (10.0);
+    int next = 0;
+
+    // Wrapping the ring first leaves an old number in every slot for a wrong copy to pick up.
+    for (int block = 0; block < 9; ++block)
+        writeNumberedBlock (ring, next, 2);
+
+    ring.reset();
+    EXPECT_EQ (ring.getFilled(), 0);
+    juce::AudioBuffer<float> copy;
+    ring.copyRecent (copy);
+    EXPECT_EQ (copy.getNumSamples(), 0);
+
+    // A stereo block (450 to 499), then a mono one (500 to 549), which fills both channels.
+    writeNumberedBlock (ring, next, 2);
+    writeNumberedBlock (ring, next, 1);
+    ring.copyRecent (copy);
+    ASSERT_EQ (copy.getNumSamples(), 100);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (copy.getSample (0, i), (float) (450 + i)) << i;
+        ASSERT_EQ (copy.getSample (1, i), (float) (i < 50 ? -(450 + i) : 450 + i)) << i;
+    }
+}
+
 TEST (MasterFinalisationTest, CaptureMemoryKeepsTheSongsLastMomentAtItsLevel)
 {
     const auto tick = [] (float peak, float rms, float shortTerm, float integrated, float truePeak)
